Undoing a change to a pipe can lose data. The undo record for a pipe already keeps references to erased objects, which other records leave out, but it shortens the pipe's lists (breaks, elbows, arcs, riser angles) at the same limit as a saved file. If a list is longer than that limit, any undone change brings the pipe back without the end of the list, even when the change had nothing to do with it. Undo records should hold these lists at full length. Records for every other purpose must keep the present limit and layout.

RecordWriter treats undo differently in one place and forgets it in another. The overload for AcDbObjectId asks the filer for its type and writes an erased id when that type is AcDb::kUndoFiler. The overload for std::vector never asks. It takes the smaller of list.size() and kMostFiled, writes that as the count, and drops the elements beyond it for every filer alike.

For a saved drawing, that cap is a deliberate limit on what goes into the record, and I leave it alone. For undo it is wrong, because the undo record is the state that the pipe returns to. The host files that state when an object is first opened for write in an undo step, whatever the caller then changes. A user who only sets another break width and then undoes it would therefore get a shortened list back. Such long lists are probably rare, but edit() hands out the PipeData itself, so nothing in that path limits their length.

Take a pipe whose pipeBreaks holds kMostFiled + 3 positions. Under the present lines an undo filer receives the count kMostFiled and that many doubles, so reading the record back gives a list without its last three positions. Under the new lines the same filer receives the count kMostFiled + 3 and every position, and the read restores the whole list. Any filer of another type still receives kMostFiled and the same elements as today. A list of five positions, assuming kMostFiled is larger than that, is written as the count 5 and five values in both cases.

The reader needs no new logic. Its list overload reads the count, clears the list and loops up to that count, without comparing it to kMostFiled. The layout also stays the same: a count followed by that many elements, so the version number has no reason to move. What does change is an assumption someone might make from the writer, namely that a count never exceeds kMostFiled. I want the comment in the reader to say that an undo record may hold more, so that nobody later adds a check there that breaks undo.

I considered removing the cap altogether, which would be shorter. That would alter what goes into saved drawings, though, and the cap presumably exists for their sake. Raising kMostFiled has the same drawback and only moves the point where undo starts to lose elements. Making the write fail for a long list would be worse still, since a change to the pipe could then be left without a usable undo record. Choosing by filer type follows what the id overload already does.

Since two overloads now depend on the same question, I put the comparison with AcDb::kUndoFiler into a small private function, isUndo, and let the id overload use it too. Its result does not change: an invalid id still writes false, an erased but valid id is still written for undo alone, and a valid id that is not erased is always written. A second private function, countToFile, turns a list's size into the number of elements to file, which leaves the list overload as a plain count and loop.

Because the list overload is a template, the rule reaches the elbows and arcs as well as the lists of doubles. The breaks inside an elbow or arc are BreakSlots of fixed size and never went through the cap. The count is still cast to Adesk::Int32. Without the cap, a list would need more than two billion elements to overflow it, which a pipe will not reach, so I add no separate handling for that.

A test should write a pipe with more than kMostFiled breaks through an undo filer, read it back and compare the entire list, including the last element. The same pipe written through a filer of another type should come back with exactly kMostFiled breaks, and the fields behind the list should be intact in both cases, which shows that count and elements agree. A list of exactly kMostFiled elements is worth including as the boundary, as is an erased reference, which must still be kept for undo and left out elsewhere.

@@ -4,7 +4,8 @@
  * RecordWriter or a RecordReader. The two classes offer matching item overloads, so one walk
  * serves both directions. Each item keeps the filer's status and returns false on failure; that
  * ends the walk, and the kept status is returned. On reading, versions newer than this code make
- * the object a proxy, and unknown older versions are skipped.
+ * the object a proxy, and unknown older versions are skipped. A record for undo has the same
+ * layout as any other but holds more: references to erased objects, and lists at full length.
  */
 #include "pipe/PlumbPipe.h"
 
@@ -47,9 +48,9 @@
 
     template<class T>
     bool item(const std::vector<T>& list) {
-        // The count is capped at kMostFiled and written as the capped value, so a reader consumes
-        // exactly the elements that were written; any elements beyond the cap are dropped.
-        const std::size_t count = std::min<std::size_t>(list.size(), kMostFiled);
+        // The count written is that of the elements that follow, so a reader consumes exactly
+        // what was written. Outside an undo filer, elements beyond kMostFiled are dropped.
+        const std::size_t count = countToFile(list.size());
         if (!item(static_cast<Adesk::Int32>(count))) return false;
         for (std::size_t i = 0; i < count; ++i)
             if (!item(list[i])) return false;
@@ -60,7 +61,7 @@
     bool item(const AcDbObjectId& id) {
         // A flag comes before the id. An invalid id, or an erased one outside an undo filer,
         // writes false and no pointer.
-        const bool written = id.isValid() && (!id.isErased() || m_filer.filerType() == AcDb::kUndoFiler);
+        const bool written = id.isValid() && (!id.isErased() || isUndo());
         return item(written) && (!written || ok(m_filer.writeHardPointerId(id)));
     }
     bool embedded(const AcDbMText& text) { return ok(text.dwgOut(&m_filer)); }
@@ -68,6 +69,16 @@
     Acad::ErrorStatus status() const { return m_status; }
 
 private:
+    // An undo record is the state that the pipe returns to, so it keeps what a file leaves out.
+    bool isUndo() const { return m_filer.filerType() == AcDb::kUndoFiler; }
+
+    // How many elements of a list of this size are written: all of them for undo, otherwise
+    // at most kMostFiled, counted from the front.
+    std::size_t countToFile(std::size_t size) const {
+        if (isUndo()) return size;
+        return std::min<std::size_t>(size, kMostFiled);
+    }
+
     // Keeps the most recent status, so after a failure status() reports the item that failed.
     bool ok(Acad::ErrorStatus status) { return (m_status = status) == Acad::eOk; }
 
@@ -111,6 +122,8 @@
     bool item(std::vector<T>& list) {
         Adesk::Int32 count = 0;
         if (!item(count)) return false;
+        // The count is not compared with kMostFiled, because an undo record holds longer lists
+        // in full.
         // The list is cleared before reading; if an element fails, the elements already read stay
         // in it.
         list.clear();
